The client tests for bad options and for a local game's first frame launch several real client processes, and each process sits idle until the one before it has exited. The elapsed time is therefore the sum of all the launches. These two tests should finish sooner, without waiting on independent clients one after another, and should keep every check they make today on exit codes, output and screenshots.

Nearly all the time in these two tests is probably spent in the child processes, not in the checks. In `BadOptionsEndWithTheUsageBeforeAnyWindow` the loop constructs a `ChildProcess`, waits up to 30 seconds for it, checks it, and only then moves on to the next of three cases. `ALocalGameIsShownInTheVeryFirstFrame` does the same through `run`, once for `--hero` and once for `--ruler`, and each of those clients has to start up and draw with software Vulkan. No case depends on the result of another, so the serial order buys nothing.

I want to start every client of a test first and then wait for each in case order. `ChildProcess` already launches in its constructor and waits separately, so no threads are needed. It can be neither copied nor moved, which rules out a growing `std::vector`, but `std::deque::emplace_back` constructs elements in place and never relocates them. The first-frame test cannot keep using `run`, because that function starts and waits in one call and stores its output in `out_` and `err_`. I therefore pass the same options directly, with the same limit of 240 seconds, and keep the output in each client object.

The screenshots need care. Today both roles write to `shot()`, and the loop removes that file after each case so that the ruler case cannot read the hero's picture. With both clients alive at once, a shared path would be a race. Each case therefore gets its own file under `dir_`, `hero.ppm` and `ruler.ppm`, and the removal is no longer needed because the fixture deletes the whole directory in `TearDown`. A failed start also matters more now. `wait` on a child that never started calls `waitpid` with -1, which could reap a sibling, so both loops assert `started()` before waiting. If an assertion leaves a test early, the `ChildProcess` destructor kills and reaps whatever is still running.

Suppose, purely as an illustration, that the three option clients took 1, 1 and 2 seconds. The present loop needs about 4 seconds, whereas overlapping launches need about 2 if the machine has cores to spare. The result for `--hero --host` is the same either way: exit code 2, standard error starting with the message about `--host`, and empty standard output. For the first frame, the hero's corner pixel must still have blue more than 40 above red, and the ruler's must still be near `Dark`. On a single busy core the gain shrinks, and because each deadline starts when its own `wait` begins, the worst-case limits still add up as before.

The existing checks are what should pin this down, so I keep all of them and add only the start checks. The tests with a single client gain nothing from this and stay as they are. One thing still has to be checked: that two clients can draw on the same X display at once. The fixture already puts the process id and test name into its directory name, so overlapping runs are probably expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "client/program_fixture.h"
@@ -19,10 +20,13 @@
         {{"--name"}, "usage: varnholt [--ruler | --hero]"},
         {{"--hero", "--host"}, "--host makes this client the ruler; use --ruler (or no role) with it.\n"},
     };
-    for (const Case& c : cases) {
-        ChildProcess client(Client, c.args);
+    std::deque<ChildProcess> clients;  // all started before the first is waited for
+    for (const Case& c : cases) clients.emplace_back(Client, c.args);
+    for (size_t k = 0; k < clients.size(); ++k) {
+        ChildProcess& client = clients[k];
+        ASSERT_TRUE(client.started());
         EXPECT_EQ(client.wait(30), 2);
-        EXPECT_EQ(client.err.rfind(c.err, 0), 0u) << client.err;
+        EXPECT_EQ(client.err.rfind(cases[k].err, 0), 0u) << client.err;
         EXPECT_EQ(client.out, "");
     }
 }
@@ -78,11 +82,21 @@
     struct Case {
         const char* role;
         bool hero_view;
-    } cases[] = {{"--hero", true}, {"--ruler", false}};
+        std::filesystem::path file;
+    } cases[] = {{"--hero", true, dir_ / "hero.ppm"}, {"--ruler", false, dir_ / "ruler.ppm"}};
+    // Both clients run at once, so each has a screenshot file of its own.
+    std::deque<ChildProcess> clients;
     for (const Case& c : cases) {
-        ASSERT_EQ(run({c.role}, 1), 0) << c.role << err_;
-        EXPECT_NE(out_.find(NoErrors), std::string::npos) << out_;
-        const Image i = image();
+        std::vector<std::string> args = {c.role, "--frames", "1", "--screenshot", c.file.string(), "--validation"};
+        clients.emplace_back(Client, args);
+    }
+    for (size_t k = 0; k < clients.size(); ++k) {
+        const Case& c = cases[k];
+        ChildProcess& client = clients[k];
+        ASSERT_TRUE(client.started()) << c.role;
+        ASSERT_EQ(client.wait(240), 0) << c.role << client.err;
+        EXPECT_NE(client.out.find(NoErrors), std::string::npos) << client.out;
+        const Image i = read_ppm(c.file);
         ASSERT_GT(i.width, 0) << c.role;
         const Rgb corner = i.at(2, 2);
         if (c.hero_view) {
@@ -90,7 +104,6 @@
         } else {
             EXPECT_TRUE(near(corner, Dark)) << corner.r << " " << corner.g << " " << corner.b;  // no box, no lobby
         }
-        std::filesystem::remove(shot());
     }
 }
 
